processArguments records its progress twice. It shortens the argument list as it reads, and it also counts list positions by hand in a separate variable that the option loop has to step at the right moments. The session relies on that count to find the -pw value in the process's argument vector, so a missed step would give it the wrong word. Please rework the reading so that what is left to read and where a word stands come from a single record. Accepted command lines, results, fault texts and their order must stay as they are.

processArguments reads its input by calling takeFirst on the arguments list, so the list always holds only what is still unread. That suits the parsing itself, but it throws away the original index of each word. The function needs that index once, for the password value, so it keeps a second variable named position beside the list.

The two records agree only because the code steps position by hand. It starts at 1, since the protocol word is already gone by then. The loop adds one after taking an option and one more after taking the option's value. The -v branch leaves through continue, and a comment has to explain that this skips the second step. The present arithmetic is right, so there is no wrong result to correct. The weakness is that nothing ties a takeFirst to its increment.

A slip here would be quiet. The header says that passwordIndex exists so that the caller can erase the value from the process's argument vector, and the session code passes its address for that. If someone adds another option without a value and misplaces the increment, parsing still succeeds and user, host and command are still correct. Only the index is off, and the caller then acts on a neighbouring word. I want that mistake to be impossible to make in the loop.

The way out is to stop consuming the list. If the list stays whole and an index of the next unread word moves along it, the index answers both questions: whether anything is left, and where the next word stands. I put the two into a small class, ArgumentReader, in the anonymous namespace, because only this parsing code needs it and the header does not have to change. The list member is const, so the index is the only thing that can move.

A smaller alternative is to compute the position from the list, as the original size minus the current size. That removes the increments, but the reader of the code still has to know whether the subtraction happens before or after the takeFirst. The test for an empty list followed by a throw would also stay repeated for the protocol, the option value, the host and the command. Searching the list for "-pw" afterwards is worse, because a user name may itself be "-pw".

That same repetition shapes the methods. Four places say that a word must be there and name the text to throw if it is not. takeRequired does exactly this: it throws RuntimeError with the given text at the end of the list, and otherwise returns the next word. takeRest builds on it for the command, so an absent command raises its fault through the same check. Plain take is for the loop, where atOption has already established that a word exists.

The one ordering rule that remains is inside the loop. The index of a value must be read before the value is taken, because taking it moves the reader on. I read position into valueIndex immediately before takeRequired and leave a comment there. valueIndex is computed for -l as well, where it goes unused, and I accept that because it keeps the two value options on one path. The -v branch still uses continue, but now it simply leaves the next word to the loop.

Take the words rexec, -l, -pw, -pw, secret, host, ls. Today position is 1 after the protocol, 2 after -l is taken and 3 after its value, which is the user name "-pw". It becomes 4 when the real -pw option is taken, and passwordIndex receives 4. With the reader, the index passes through the same values because each take moves it by one. It stands at 4 when valueIndex is read, and word 4 is secret. The command is "ls" either way.

The second example is a command line that stops early: rexec, -pw. Today the loop takes -pw, finds the list empty and throws "No argument given for -pw" before it writes passwordIndex, which therefore keeps the -1 set at the top. In the new form valueIndex becomes 2, one past the last word, but takeRequired throws the same text before that number is stored anywhere. The caller again sees -1. The password in the options is untouched in both forms, since setPassword is not reached.

Faults that come later also need to keep their effects. If the password has been read and the host is missing, passwordIndex already holds its position when "No host given" is thrown, and that remains so because the index is still stored inside the loop. The check for required options still runs ahead of the host, so a line that lacks both reports "Missing argument %1" first. I do not touch that order.

For the command, arguments.join(' ') puts single spaces between the remaining words. takeRest takes the first word, then appends a space and the next word until the end, so "ls" and "-l" still give "ls -l". An empty word among them still contributes its separator. Everything stays a QByteArray on this path, which matters because the header promises that user, password and command reach the peer unchanged whatever their encoding. Only the protocol, the option names and the host go through fromLocal8Bit, as they do now.

There are two costs to weigh. The fault text is now built before it is known to be needed, so a successful parse performs a few translations whose results are dropped. That is negligible for something that happens once per command line, and it keeps the call sites to one line. The list is moved into the reader, which needs the utility header. After that, arguments must not be read again in processArguments, so each later use goes through reader.

Tests should pin the index rather than the class, since the class is private to this code. The case where the user is "-pw" is already exercised, and so is a line without a password. I would make sure there is also one with -v ahead of -pw, for a protocol that accepts both, because that is where the old count took its special path. A trailing -pw that leaves -1, and a missing host after a password that leaves the real index, would cover the failures.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 #include <pwd.h>
 #include <unistd.h>
 
@@ -19,6 +21,49 @@
 
 namespace
 {
+
+// Reads the command line front to back. The index of the next unread word is the only record of
+// progress: what is left and where a word stands both follow from it.
+class ArgumentReader
+{
+public:
+    explicit ArgumentReader(QByteArrayList arguments)
+        : m_arguments(std::move(arguments))
+    {
+    }
+
+    bool atEnd() const { return m_next >= m_arguments.size(); }
+    bool atOption() const { return !atEnd() && m_arguments.at(m_next).startsWith('-'); }
+
+    // List index of the next unread word. For "rexec -l ann -pw x host" it is 2 at "ann" and 4 at
+    // "x", so the password index becomes 4.
+    int position() const { return m_next; }
+
+    // For a word that is known to be there, as after atOption().
+    QByteArray take() { return m_arguments.at(m_next++); }
+
+    // For a word that has to be there: throws the given text when none is left.
+    QByteArray takeRequired(const QString &fault)
+    {
+        if (atEnd())
+            throw RuntimeError(fault);
+        return take();
+    }
+
+    // Takes at least one word. The words are joined with single spaces, so "ls", "-l" becomes
+    // "ls -l".
+    QByteArray takeRest(const QString &fault)
+    {
+        QByteArray rest = takeRequired(fault);
+        while (!atEnd())
+            rest.append(' ').append(take());
+        return rest;
+    }
+
+private:
+    const QByteArrayList m_arguments;
+    int m_next = 0;
+};
 
 QString message(const char *text)
 {
@@ -44,42 +89,38 @@
     // Set before the first throw, so the caller also has a defined value after a failure.
     if (passwordIndex)
         *passwordIndex = -1;
-    if (arguments.isEmpty())
-        throw RuntimeError(message("No protocol given"));
+    ArgumentReader reader(std::move(arguments));
 
-    setProto(QString::fromLocal8Bit(arguments.takeFirst()), options);
+    setProto(QString::fromLocal8Bit(reader.takeRequired(message("No protocol given"))), options);
     const int protocol = int(options.protocol());
     const QString word = protocolName(protocol);
     const QStringList accepted = validOptions(protocol);
-    // List index of the next unread argument. For "rexec -l ann -pw x host" it is 2 at "ann" and 4
-    // at "x", so the password index becomes 4.
-    int position = 1;
 
     QStringList seen;
-    while (!arguments.isEmpty() && arguments.first().startsWith('-')) {
-        const QString option = QString::fromLocal8Bit(arguments.takeFirst());
-        ++position;
+    while (reader.atOption()) {
+        const QString option = QString::fromLocal8Bit(reader.take());
         if (seen.contains(option))
             throw RuntimeError(message("Already processed argument %1").arg(option));
         if (!accepted.contains(option))
             throw RuntimeError(
                 message("Argument %1 is not valid for protocol %2").arg(option, word));
         seen.append(option);
-        // The one option without a value; continue skips the second step of position.
+        // The one option without a value, so continue leaves the next word to the loop.
         if (option == QLatin1String("-v")) {
             options.setVerbose(true);
             continue;
         }
-        if (arguments.isEmpty())
-            throw RuntimeError(message("No argument given for %1").arg(option));
+        // Taking the value moves the reader on, so the value's index is read first.
+        const int valueIndex = reader.position();
+        const QByteArray value =
+            reader.takeRequired(message("No argument given for %1").arg(option));
         if (option == QLatin1String("-l")) {
-            options.setUser(arguments.takeFirst());
+            options.setUser(value);
         } else {
-            options.setPassword(arguments.takeFirst());
+            options.setPassword(value);
             if (passwordIndex)
-                *passwordIndex = position;
+                *passwordIndex = valueIndex;
         }
-        ++position;
     }
 
     // Runs after the loop because the options may come in any order.
@@ -88,17 +129,12 @@
             throw RuntimeError(message("Missing argument %1").arg(required));
     }
 
-    if (arguments.isEmpty())
-        throw RuntimeError(message("No host given"));
-    options.setHost(QString::fromLocal8Bit(arguments.takeFirst()));
+    options.setHost(QString::fromLocal8Bit(reader.takeRequired(message("No host given"))));
 
     const auto chosen = options.protocol();
     if (chosen == Protocol::Rexec || chosen == Protocol::Rsh) {
-        if (arguments.isEmpty())
-            throw RuntimeError(message("No command given"));
-        // The words are joined with single spaces, so "ls", "-l" becomes "ls -l".
-        options.setCommand(arguments.join(' '));
-    } else if (!arguments.isEmpty()) {
+        options.setCommand(reader.takeRest(message("No command given")));
+    } else if (!reader.atEnd()) {
         throw RuntimeError(message("Command not valid for protocol %1").arg(word));
     }
 }
